The colour tests for ReComposer let wrong colours through. The changed-setting test and the selection test each look at only one or two channels, so a pure red would pass as black, and a wrong green or alpha goes unnoticed. Only the selection colour is ever changed between two calls, and no test selects or deselects an element between calls.

Please have these tests compare the complete opaque colour. Also cover a change to each of the four colour settings, showing that the other colour modes keep their colours, and an element that enters and leaves the selection between calls.

The comment at the top of the tests describes settings that are read at each call and selection colouring that depends on what the renderer holds. The checks that should prove this are weaker than the description. The colour mode table compares the whole argument list of `setColor`, with red, green, blue and 255. The changed-setting test and the selection test pick out single entries of `args` instead.

The selection test shows the problem best. Its second and third checks are meant to show black, but they only require `args[2]` to be 0.0, which is the blue channel. A recorded call of 255, 0, 0, 255 satisfies that check, and so does 0, 160, 0, 255. If the unselected element were painted pure red, or in a green such as a second-voice colour might be, the test would still pass. With a comparison against 0, 0, 0, 255, both of those calls fail.

The selected element has the mirror problem. The check asks for blue 255 and says nothing about green. The default selection colour is 0xFF7F00 with red in the lowest byte, so the full call is 0, 127, 255, 255. Today a call of 0, 0, 255, 255 passes as well, and so does one with the right colour and an alpha of 0. The changed-setting test has the same gap: for the value 0x0000FF it checks red and blue but neither green nor alpha.

The cure is to compare the complete vector everywhere, as the mode table already does. Spelling out `std::vector<double>{double(...), ...}` each time is long and hides the three numbers that matter, so I want a small local helper, `opaque`, that takes red, green and blue as integers and returns the four doubles the renderer records. The mode table uses it too, so there is one description of an opaque colour in these tests. The table's comparison keeps its meaning, because the helper builds the same vector from the same row values.

I considered adding the missing channels as further `args[n]` checks. That would be four lines per colour, and on a failure each line would report one number without the rest. Comparing the vector prints the whole expected and actual colour at once, and it also fixes the number of arguments. Since I use `std::vector` directly in the helper, I include `<vector>` rather than rely on another header to bring it in.

The second gap is coverage. The changed-setting test changes `selectionColor` only. Modes 0, 4 and 5 also take their colours from settings, namely `backgroundColor`, `selectionVoice2Color` and `playingColor`, and the interface promises that the setting colours are read at every call. An implementation that kept the playing colour from its first use would not be caught by changing the selection colour. I therefore want a case that goes through all four pairs of mode and key.

For each pair, that case sets all six modes once under the defaults, stores 0x030201 under the one key, and sets all six modes again on the same composer. With red in the low byte, the new value must arrive as 1, 2, 3, 255 for the mode that belongs to the key. Every other mode must repeat exactly what it sent in the first round. For `playingColor`, mode 5 moves from 242, 149, 54 to 1, 2, 3, while mode 3 stays at 0, 127, 255. This also catches two modes reading the same key, because the second of them would change when it should not.

Comparing with the first round, instead of writing out every default, keeps the case independent of the default background and second-voice colours, which it has no reason to fix. The settings object is created inside the loop, so each pair starts from the defaults again when the previous object restores them. I fetch the recorded calls only after all twelve have been made, because `callsNamed` returns pointers into the recorder's own vector, and a later recording could move its elements.

The third gap is timing in the selection. The present test adds one element before the first colour call and never changes the selection afterwards, so a composer that looked at the selection once and remembered the answer would pass. The new case asks for the colour of one text three times: before it is added to the renderer, while it is held, and after it is removed. The expected sequence is black, the selection colour, then black again. The same composer makes all three calls, since a fresh one would hide a remembered answer.

In that case I also set the selection colour to 0x332211 instead of leaving the default. The middle call must then be 17, 34, 51, 255, which shows that selection colouring goes through the user's setting and does not use a fixed blue. The first and last calls must be 0, 0, 0, 255, so the changed setting must not leak into the unselected colour either.

Nothing in the program has to change for this. The interface already documents mode 3 for an element in the renderer's selection and mode 2 otherwise, with opaque colours and settings read at every call, so I expect the sharper checks to hold as the code stands. The comments need a little care: the one in the changed-setting test argues from the blue channel and should now name whole colours, and the opening comment should mention that each setting belongs to one mode and that the selection is consulted at the call.

@@ -2,8 +2,8 @@
  * Checks ReSystem, a ReComposer, in three ways. It must start with fixed thickness and depth
  * values and the renderer it was given. Every colour it sets must reach that renderer as exactly
  * one setColor call with red, green, blue and an alpha of 255. Settings are read through
- * TestSettings at each call, and selection colouring depends on whether the renderer holds the
- * element.
+ * TestSettings at each call, each setting feeding one colour mode, and selection colouring depends
+ * on whether the renderer holds the element at that call.
  */
 #include "model/MnText.h"
 #include "render/ReSystem.h"
@@ -11,6 +11,18 @@
 #include "tests/common/TestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The arguments of the setColor call that sets this colour with an alpha of 255.
+std::vector<double> opaque(int r, int g, int b)
+{
+    return {double(r), double(g), double(b), 255.0};
+}
+
+}  // namespace
 
 TEST(ReComposer, buildsWithTheStandardRecord)
 {
@@ -56,8 +68,7 @@
         system.setColorMode(row.mode);
         auto colours = renderer.callsNamed("setColor");
         ASSERT_EQ(colours.size(), 1u) << row.mode;
-        EXPECT_EQ(colours[0]->args, (std::vector<double>{double(row.r), double(row.g), double(row.b), 255.0}))
-            << "mode " << row.mode;
+        EXPECT_EQ(colours[0]->args, opaque(row.r, row.g, row.b)) << "mode " << row.mode;
     }
     // Modes outside 0 to 5 must send no setColor at all, and negative modes are included.
     for (int mode : {-1, 6, 7, 1000}) {
@@ -73,16 +84,47 @@
     TestSettings settings;
     RecordingRenderer renderer;
     ReSystem system(&renderer);
-    // The first call uses the default selection colour, so blue is 255. The second reads 0x0000FF,
-    // which gives red 255 and blue 0, so the setting is read again on every call.
+    // The first call uses the default selection colour 0xFF7F00. The second reads 0x0000FF, which
+    // is red alone, so the setting is read again on every call.
     system.setColorMode(3);
     settings.set(BcSettings::selectionColor, 0x0000FF);
     system.setColorMode(3);
     auto colours = renderer.callsNamed("setColor");
     ASSERT_EQ(colours.size(), 2u);
-    EXPECT_EQ(colours[0]->args[2], 255.0);
-    EXPECT_EQ(colours[1]->args[0], 255.0);
-    EXPECT_EQ(colours[1]->args[2], 0.0);
+    EXPECT_EQ(colours[0]->args, opaque(0, 127, 255));
+    EXPECT_EQ(colours[1]->args, opaque(255, 0, 0));
+}
+
+TEST(ReComposer, eachSettingChangesItsOwnColourModeOnly)
+{
+    struct Row {
+        int mode;
+        BcSettings::Key key;
+    };
+    const Row rows[] = {
+        {0, BcSettings::backgroundColor},
+        {3, BcSettings::selectionColor},
+        {4, BcSettings::selectionVoice2Color},
+        {5, BcSettings::playingColor},
+    };
+    for (const Row& changed : rows) {
+        TestSettings settings;
+        RecordingRenderer renderer;
+        ReSystem system(&renderer);
+        // All six modes under the defaults, then all six again with the one setting changed.
+        for (int mode = 0; mode < 6; ++mode)
+            system.setColorMode(mode);
+        settings.set(changed.key, 0x030201);
+        for (int mode = 0; mode < 6; ++mode)
+            system.setColorMode(mode);
+        auto colours = renderer.callsNamed("setColor");
+        ASSERT_EQ(colours.size(), 12u);
+        for (int mode = 0; mode < 6; ++mode) {
+            const std::vector<double> before = colours[size_t(mode)]->args;
+            EXPECT_EQ(colours[size_t(mode + 6)]->args, mode == changed.mode ? opaque(1, 2, 3) : before)
+                << "mode " << mode << " after the setting of mode " << changed.mode;
+        }
+    }
 }
 
 TEST(ReComposer, selectionColourFollowsTheRenderersOwnSelection)
@@ -98,7 +140,27 @@
     system.setColorBySelection(nullptr);
     auto colours = renderer.callsNamed("setColor");
     ASSERT_EQ(colours.size(), 3u);
-    EXPECT_EQ(colours[0]->args[2], 255.0);  // selection colour: blue 255
-    EXPECT_EQ(colours[1]->args[2], 0.0);    // black
-    EXPECT_EQ(colours[2]->args[2], 0.0);
+    EXPECT_EQ(colours[0]->args, opaque(0, 127, 255));  // the default selection colour
+    EXPECT_EQ(colours[1]->args, opaque(0, 0, 0));
+    EXPECT_EQ(colours[2]->args, opaque(0, 0, 0));
 }
+
+TEST(ReComposer, selectionColourFollowsAnElementInAndOutOfTheSelection)
+{
+    TestSettings settings;
+    settings.set(BcSettings::selectionColor, 0x332211);
+    RecordingRenderer renderer;
+    ReSystem system(&renderer);
+    MnText text;
+    // One composer makes all three calls, so an answer kept from an earlier call would show.
+    system.setColorBySelection(&text);
+    renderer.add(&text);
+    system.setColorBySelection(&text);
+    renderer.remove(&text);
+    system.setColorBySelection(&text);
+    auto colours = renderer.callsNamed("setColor");
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours[0]->args, opaque(0, 0, 0));
+    EXPECT_EQ(colours[1]->args, opaque(0x11, 0x22, 0x33));
+    EXPECT_EQ(colours[2]->args, opaque(0, 0, 0));
+}
